The line catalogue tests check which name the line box shows as the current line, but not the record that currentEntry returns for it. An entry with the wrong server address would go unnoticed. The tests should pin the entry for a line picked in the box, for one without a record, after a table click and after an area change, including an area without lines.

The table-click test calls chooseRow(2), then compares currentLine() with "BJ-01" and linelabel() with the prefixed form of the same name. After chooseRow(-1) it goes on in the same way. Both results are display texts. LineCatalogue keeps the box texts in m_lineItems and the entries behind them in m_lineEntries, two lists that share the index m_lineIndex. currentEntry() is documented as returning the entry of the selected line, and empty when none is selected. If the two lists ever got out of step, the box could name one line while currentEntry() returned the server address of another, and these name checks would still pass.

The comment above chooseRow(2) already describes the likeliest way for that to happen: row 2 is BJ-01, but index 2 in the line box is the entry without a record. Suppose currentEntry() took its entry from index 2 after that click. The present lines would still get "BJ-01" from currentLine() and pass, although the entry had an empty address. With an address check next to the name check, the same click has to yield "127.0.0.13", so the mistake shows. After chooseRow(-1) the address has to be "127.0.0.11", because the box returns to its first entry.

The table click reaches the entry by one route only, so I also want a test of its own that drives the line box directly. There, chooseLine(3) must give BJ-01 with its address, the online rate "90%", the mark number "3" and no L2TP support. Comparing these fields one by one is more useful than comparing whole LineEntry objects, because a failure then names the field that is wrong. It also keeps the expected values in plain sight instead of building them through the same fromRecord call that makes the fixture.

The edge cases are the entry without a record and the area without lines, and they must not be confused. chooseLine(2) selects a listed line, so the name is "empty" while the address is blank and hasRecord() is false. After chooseArea(2) no line is selected, so the name is blank as well. Between the two, chooseArea(1) checks that the entry follows the area: the address becomes "127.0.0.21" and l2tp() turns true, although index 2 was selected just before. An entry left over from the previous area would fail there.

Nothing in the catalogue has to change, since currentEntry() and the LineEntry accessors are already public. The new test fits next to the area-change test, which ends with currentLine() being empty for an area without lines. The two address checks belong in the table-click test, where the row and the box index differ. The existing comparisons there stay, because the label and the name remain separate results worth checking.

@@ -135,6 +135,37 @@
         QCOMPARE(c.currentLine(), QString());
     }
 
+    // currentEntry gives the record of the line chosen in the line box. It must count with the
+    // box's own index, the entry without a record included, or the box would name one line and the
+    // address would belong to another.
+    void currentEntryFollowsLineBox()
+    {
+        LineTableModel table;
+        RecordingPresenter messages;
+        LineCatalogue c(table, messages);
+        c.setLineList(sample());
+        c.loadareas({}, {});
+        c.showSelectedArea();
+        c.chooseLine(3);
+        QCOMPARE(c.currentEntry().name(), u"BJ-01"_qs);
+        QCOMPARE(c.currentEntry().address(), u"127.0.0.13"_qs);
+        QCOMPARE(c.currentEntry().onlinerate(), u"90%"_qs);
+        QCOMPARE(c.currentEntry().marknum(), u"3"_qs);
+        QVERIFY(!c.currentEntry().l2tp());
+        // The entry without a record can be chosen too: it has a name but no server.
+        c.chooseLine(2);
+        QCOMPARE(c.currentEntry().name(), u"empty"_qs);
+        QVERIFY(c.currentEntry().address().isEmpty());
+        QVERIFY(!c.currentEntry().hasRecord());
+
+        c.chooseArea(1);
+        QCOMPARE(c.currentEntry().address(), u"127.0.0.21"_qs);
+        QVERIFY(c.currentEntry().l2tp());
+        c.chooseArea(2); // an area without lines: no line is selected
+        QVERIFY(c.currentEntry().name().isEmpty());
+        QVERIFY(!c.currentEntry().hasRecord());
+    }
+
     // SH-01 supports L2TP and sh-02 does not, so rows 0 and 1 show both texts. The language is set
     // before the rows are filled.
     void l2tpTextsByLanguage()
@@ -289,10 +320,13 @@
         // number therefore can't be used as a box index.
         c.chooseRow(2);
         QCOMPARE(c.currentLine(), u"BJ-01"_qs);
+        // The entry behind the name must be that of the clicked row as well.
+        QCOMPARE(c.currentEntry().address(), u"127.0.0.13"_qs);
         QCOMPARE(c.linelabel(), u"当前节点：BJ-01"_qs);
         // With no row chosen, the line box goes back to its first entry while the label keeps the
         // last line clicked.
         c.chooseRow(-1);
+        QCOMPARE(c.currentEntry().address(), u"127.0.0.11"_qs);
         QCOMPARE(c.currentLine(), u"SH-01"_qs);
         QCOMPARE(c.linelabel(), u"当前节点：BJ-01"_qs);
     }
